The group, sound, decoration, 3D mark, 3D mark size and 3D mark angle lists give a numbered name only to entries missing at the end. If a deliverable leaves an earlier entry blank because it has no special name for it, the blank stays in the list and the user gets a nameless choice. Blank entries within the host's count should get the same numbered name they would get at the end. In the group, sound and 3D mark lists, a blank first entry should read as the usual "none" entry. Names that are supplied, and lists without blanks, must stay as they are.

Each of these six fillers works the same way. It takes whatever names the deliverable supplies, then runs a loop that starts at `list.GetSize()` and adds a numbered name until the list reaches `*pnCount`. Because the loop starts at the current size, it only ever looks at the tail. An entry that is already in the list counts as named, even when its text is an empty string.

That makes the numbering awkward to use for a deliverable that knows only some of the names. To name sound 2 and leave sound 1 generic, it has to write the generic text for sound 1 itself and repeat the exact wording this code already has. Leaving the entry blank is the natural way to say "no special name here", but today it produces a nameless choice.

Take a sound filler that supplies "00:Off", an empty string and "02:Bell", with a host count of 5. Under the present lines the list becomes "00:Off", "", "02:Bell", "03:サウンド 3", "04:サウンド 4". With blanks treated as open entries, the second one becomes "01:サウンド 1" and the other four stay exactly the same. The number is the entry's own position, so filling a gap never shifts its neighbours.

The first entry needs separate thought. The group, sound and 3D mark lists add a "none" entry when the list is empty: "グループなし", "00:サウンドなし" and "00:3Dマークなし". If a blank first entry went through the ordinary numbering, a group list starting with "" would begin with "グループ 0", although an empty list begins with "グループなし". Both cases mean that nobody named entry 0, so both should give the "none" name. The decoration, size and angle lists have no such entry and number from 0 today, so a blank first entry there becomes, for example, "00:サイズ 0".

I could add a second loop for blanks to each filler, but that would put the same rule in six places beside six nearly identical padding loops. One file-local helper, `NameOpenEntries`, can hold the rule for both blank and missing entries. It takes the list, the count, an optional "none" name and the label. It can live in the unnamed namespace, so the class declaration stays as it is and derived grids are unaffected.

The group names differ from the others in format: "グループ 3" has no leading number, while the other five lists use a two-digit number and a colon. I handle that with a flag on the helper that defaults to the prefixed form. Passing a whole format string would also work, but it would hide the format from the compiler's check of the `Format` arguments. Passing only the label keeps both format strings literal, and the label goes in through `%s`.

The "none" handling has to run before the loop and must not depend on the count. The sound filler's comment promises that the list never ends up empty, even when the host's count is 0, and the present code keeps that promise by adding the first entry to an empty list whatever the count is. The helper does the same. The loop covers positions 0 to `nCount` minus one, so a blank beyond the host's count is left alone, except that a blank first entry still takes the "none" name when one is given. Entries past the count are probably dropped when the array for the host is built, so naming them would serve no purpose.

Only a truly empty string counts as blank. An entry holding a space or just a number prefix is text that somebody wrote, and replacing it would override a deliberate choice. The distance list stays out of this, because its filler copies the description's distances and has no numbered form to fall back on. The host's count is still only read, as the fillers' contract requires.

For group names, the numbered text becomes part of the default names, which the option page can show separately from the current ones. A name the user saved as an empty string is a different matter: that text probably comes from the registry after the defaults are built, and this change does not touch it. A deliverable that relies on a blank name in one of these lists would see a difference, but that is exactly the outcome being asked for.

Tests should keep the existing expectations for lists without blanks, such as "00:サウンドなし", "01:サウンド 1", "02:サウンド 2" for a count of 3. New cases should put a blank in the middle of a prefixed list and in the group list, and check that the neighbours stay in place. They should also cover a blank first entry in a list with a "none" name and in one without, and a count of 0 for the sound list.

@@ -2,7 +2,8 @@
  * Builds, from a GridDescription, the name lists, the mark table and the mark images that the
  * host's grid reads through CGrid's getters. Init first sets the list switches and titles, then
  * builds each switched-on list sized to the host's count through a filler, loading images before
- * marks. Last, it lays the group names saved in the registry over the defaults. Every list is a
+ * marks. Outside the distances, a name that a base filler finds blank or missing becomes a numbered
+ * one. Last, it lays the group names saved in the registry over the defaults. Every list is a
  * calloc'd array of strdup'd strings owned by the grid and released by the Free methods and the
  * destructor. Group names are held twice: the defaults, and the current copy that SaveGroupNames
  * writes to the registry.
@@ -57,6 +58,32 @@
     char* s = strdup(psz != nullptr ? psz : "");
     if (s == nullptr) throw std::bad_alloc();
     return s;
+}
+
+// Names the entries left open in a list: the blank ones, and those missing up to the host's count.
+// An open entry 0 takes pszNone when there is one, also for a count of 0. Every other open entry i
+// is numbered by its own position, as "05:label 5", or as "label 5" without the prefix.
+void NameOpenEntries(CStringArray& list, UINT nCount, LPCSTR pszNone, LPCSTR pszLabel, bool bPrefix = true) {
+    if (pszNone != nullptr) {
+        if (list.GetSize() == 0)
+            list.Add(pszNone);
+        else if (list[0].IsEmpty())
+            list[0] = pszNone;
+    }
+    for (INT_PTR i = 0; i < static_cast<INT_PTR>(nCount); ++i) {
+        const bool bMissing = i >= list.GetSize();
+        if (!bMissing && !list[i].IsEmpty()) continue;
+        const int number = static_cast<int>(i);
+        CString s;
+        if (bPrefix)
+            s.Format("%02d:%s %d", number, pszLabel, number);
+        else
+            s.Format("%s %d", pszLabel, number);
+        if (bMissing)
+            list.Add(s);
+        else
+            list[i] = s;
+    }
 }
 
 }  // namespace
@@ -230,14 +257,9 @@
         list.RemoveAll();
         for (const char* name : m_description.groupNames) list.Add(name);
     }
-    if (list.GetSize() == 0) list.Add("グループなし");
-    // Pads up to the host's count with numbered names. With 2 names and a count of 5, the names
-    // for groups 2, 3 and 4 are added.
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("グループ %d", static_cast<int>(i));
-        list.Add(s);
-    }
+    // Blank names and those missing up to the host's count become numbered names. With the names
+    // "A", "" and "C" and a count of 5, groups 1, 3 and 4 are numbered.
+    NameOpenEntries(list, *pnCount, "グループなし", "グループ", false);
 }
 
 void CGrid::LoadMarkImages() {
@@ -264,12 +286,7 @@
 void CGrid::FillSoundList(CStringArray& list, const UINT* pnCount) {
     if (m_description.fillSounds != nullptr) m_description.fillSounds(*this, list, pnCount);
     // The list never ends up empty, even when the host's count is 0.
-    if (list.GetSize() == 0) list.Add("00:サウンドなし");
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("%02d:サウンド %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    NameOpenEntries(list, *pnCount, "00:サウンドなし", "サウンド");
 }
 
 void CGrid::FillDistanceList(CStringArray& list) {
@@ -282,39 +299,22 @@
 
 void CGrid::FillDecorationList(CStringArray& list, const UINT* pnCount) {
     if (m_description.fillDecorations != nullptr) m_description.fillDecorations(*this, list, pnCount);
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("%02d:文字飾り %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    NameOpenEntries(list, *pnCount, nullptr, "文字飾り");
 }
 
 void CGrid::FillMark3DList(CStringArray& list, const UINT* pnCount) {
     if (m_description.fillMark3D != nullptr) m_description.fillMark3D(*this, list, pnCount);
-    if (list.GetSize() == 0) list.Add("00:3Dマークなし");
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("%02d:3Dマーク %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    NameOpenEntries(list, *pnCount, "00:3Dマークなし", "3Dマーク");
 }
 
 void CGrid::FillMark3DSizeList(CStringArray& list, const UINT* pnCount) {
     if (m_description.fillMark3DSize != nullptr) m_description.fillMark3DSize(*this, list, pnCount);
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("%02d:サイズ %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    NameOpenEntries(list, *pnCount, nullptr, "サイズ");
 }
 
 void CGrid::FillMark3DAngleList(CStringArray& list, const UINT* pnCount) {
     if (m_description.fillMark3DAngle != nullptr) m_description.fillMark3DAngle(*this, list, pnCount);
-    for (INT_PTR i = list.GetSize(); i < static_cast<INT_PTR>(*pnCount); ++i) {
-        CString s;
-        s.Format("%02d:角度 %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    NameOpenEntries(list, *pnCount, nullptr, "角度");
 }
 
 // ---- builders and releasers ----
